On a terminal, the batch status line counts each character of a picture's name as one column. Chinese, Japanese and Korean characters and emoji take two, so such a name can push the line past the terminal's edge, where it wraps and the redraw scrolls. Accents stored as separate combining characters take none, so those names are shortened too early, and the cut can leave a bare accent behind the ellipsis. Names should be measured by the columns they occupy on screen and shortened at whole characters with their accents. Names of ordinary single-column characters should look as they do now.

The status line is redrawn in place, so it must stay on one terminal row. The code reserves for this: `room` is the terminal width minus one, and the name gets `nameRoom`, which is what remains after the bar, the counts and two spaces. That arithmetic is sound only if `ColumnsOf` returns the number of columns the text really takes on screen.

It does not. `ColumnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For Latin or Cyrillic names with precomposed letters, that equals the number of columns. For East Asian characters and most emoji, a terminal uses two columns per code point, and for a combining mark it uses none. `LastColumns` has the same assumption built in, because it walks back from the end and adds one to `taken` for each code point.

Take a terminal of 40 columns, so `room` is 39, and suppose the bar and the counts together take 25. `nameRoom` is then 12. The name 写真写真写真.png has ten code points, so the present comparison accepts it whole. On screen it takes six times two plus four, which is 16 columns, and the line comes to 43. It wraps, and the next carriage return clears just the second row, so remains of the line pile up and scroll.

With widths counted properly, the same name measures 16, which is more than 12, so it is shortened. One column goes to the ellipsis and 11 are left for the end of the name. The name has to lose at least five columns, and dropping the first three characters removes six. What remains is …真写真.png, which takes 11 columns, and the whole line takes 38. One column stays unused because a double-width character cannot be split.

The opposite error appears with decomposed names, which some file systems and tools produce. Take café-été.png with each é stored as e followed by U+0301. It has 15 code points but takes 12 columns. With 12 columns of room, the present code shortens it although it fits. It keeps the last 11 code points, and the first of those is the accent of the é in café, so the terminal draws that accent on top of the ellipsis. Measured by columns, the name is exactly 12 wide and is shown whole.

The obvious library candidate is `wcwidth`. I decide against it because its answer depends on the process locale. If the program never sets one, or runs under the C locale, it can reject exactly the characters that matter here. It also needs a conversion to `wchar_t` first. A small table in this file gives the same answer everywhere and makes the result easy to test.

The table does not need to be an exact copy of the Unicode width data, because the two possible errors are not equally bad. A character counted too wide only shortens the name a little sooner. A character counted too narrow lets the line wrap. So I round the double-width ranges outwards where wide characters are scattered among narrow ones, as in the symbol blocks around U+2600. A combining mark missing from the zero-width list counts as one column, which is also the harmless direction. The zero-width list has to be consulted first, because marks such as U+3099 lie inside a range that is otherwise double-width.

Looking up a width needs the code point itself, so the text has to be decoded instead of merely classified byte by byte. File names are not guaranteed to be valid UTF-8, so the decoder has to cope with bad input. A byte that does not begin a complete sequence is treated as one replacement character, and decoding resumes at the next byte. This means a stray continuation byte now counts as one column, where it counts as zero today. That is again the safe direction, since terminals usually draw something for it.

Shortening also has to change direction. Walking back from the end works when each character takes one column, but it meets a combining mark before the letter it belongs to. Going forward is simpler: I compute how many columns are in excess, skip characters until the excess is gone, and then skip any zero-width characters that follow. The result therefore starts with a character that takes up space. A zero-width joiner left over from an emoji sequence is dropped by the same rule.

One new case follows from double width. If `nameRoom` is 2 and the name ends in a double-width character, one column is left after the ellipsis and nothing fits in it. Showing an ellipsis alone says nothing about the picture, so I leave the name out in that case, together with its two separating spaces. Putting the choice between the whole name and its shortened form in one helper keeps `DrawStatus` readable.

The existing threshold stays: a name is still attempted only when `nameRoom` is at least 2. Without it, a one-letter name would start to appear with a single column of room, which is a difference nobody needs. An empty `Current` still adds nothing. The final `resize` also stays correct. It acts only when the bar and the counts already exceed `room`, in which case no name has been appended and the line is plain ASCII, so bytes and columns agree.

The ellipsis itself, U+2026, is in neither table and counts as one column. Some terminals configured for East Asian text draw such ambiguous characters with two columns. The present code also assumes one, and the column that `room` keeps free absorbs the difference. I ask `ColumnsOf` for its width instead of writing a literal 1, so the reserved space follows the constant if it ever changes.

For callers nothing changes in the interface. The conversion command builds the progress object with the width function for standard error and reports the names through `Started` and `Succeeded`. The per-picture lines for logs probably do not depend on these helpers at all, since they have no width to respect. A scan of two short tables for each character of a name is negligible beside converting a picture.

A test can pass a fixed width function and a temporary file, then look at the last status line. It should pin down that a name of double-width characters is shortened so that the line stays under the terminal width. It should also check that a decomposed name which fits is shown whole, and that a longer one never has a combining mark directly behind the ellipsis. A plain ASCII name that is too long should still keep as many of its last characters as before. A name with a malformed byte is worth one case too, mainly to show that decoding goes on to the end of the text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -15,21 +16,89 @@
 // What stands for the cut-off start of a name too long for the line.
 constexpr const char* Ellipsis = "\u2026";
 
-// Columns of UTF-8 text, one for each character.
+// A range of code points, both ends included.
+struct TCodePoints {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+// A mark missing here counts one column, which only shortens a name sooner.
+constexpr TCodePoints ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji. Some ranges take in narrow neighbours: a character counted
+// too wide only shortens a name sooner, one counted too narrow would make the line wrap.
+constexpr TCodePoints DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool Contains(const TCodePoints (&Ranges)[Count], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodePoints& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// Columns a terminal takes for one code point. Marks come first: some lie in a wide range.
+int WidthOf(char32_t Code) {
+  if (Contains(ZeroWidth, Code)) return 0;
+  return Contains(DoubleWidth, Code) ? 2 : 1;
+}
+
+// The code point at Position, which is moved past it. A byte that begins no complete UTF-8
+// sequence is taken alone, as a replacement character.
+char32_t NextCodePoint(const std::string& Text, size_t& Position) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(Text[Position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return Replacement;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+  size_t next = Position;
+  for (int i = 0; i < trailing; ++i, ++next) {
+    if (next >= Text.size()) return Replacement;
+    const auto byte = static_cast<unsigned char>(Text[next]);
+    if ((byte & 0xC0) != 0x80) return Replacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  Position = next;
+  return code;
+}
+
+// Columns that UTF-8 text takes on a terminal.
 int ColumnsOf(const std::string& Text) {
-  return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char C) {
-    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-  }));
-}
-
-// The last Columns characters of Text.
+  int columns = 0;
+  for (size_t position = 0; position < Text.size();)
+    columns += WidthOf(NextCodePoint(Text, position));
+  return columns;
+}
+
+// The end of Text that fits in Columns; it never starts with a mark cut off from its letter.
 std::string LastColumns(const std::string& Text, int Columns) {
-  size_t start = Text.size();
-  for (int taken = 0; start > 0 && taken < Columns;) {
-    --start;
-    if ((static_cast<unsigned char>(Text[start]) & 0xC0) != 0x80) ++taken;
+  int excess = ColumnsOf(Text) - Columns;
+  size_t start = 0;
+  for (size_t next = 0; start < Text.size(); start = next) {
+    const int width = WidthOf(NextCodePoint(Text, next));
+    if (excess <= 0 && width > 0) break;
+    excess -= width;
   }
   return Text.substr(start);
+}
+
+// Text when it fits in Columns, otherwise its end behind the ellipsis; empty when no character
+// fits behind the ellipsis.
+std::string Fitted(const std::string& Text, int Columns) {
+  if (ColumnsOf(Text) <= Columns) return Text;
+  const std::string end = LastColumns(Text, Columns - ColumnsOf(Ellipsis));
+  return end.empty() ? end : Ellipsis + end;
 }
 
 std::string Fixed(double Value, int Decimals) {
@@ -117,7 +186,8 @@
                                               : "") +
                              std::to_string(percent) + "%  " + rate + "/s";
   const int room = std::max(Columns() - 1, 1);
-  // The bar gives way first, down to nothing, then the picture's name loses its start.
+  // The bar gives way first, down to nothing, then the picture's name loses its start, whole
+  // characters at a time.
   const int barWidth = std::clamp((room - int(counts.size()) - 3) / 3, 0, BarWidth);
   std::string line;
   if (barWidth >= 4) {
@@ -127,9 +197,8 @@
   }
   line += counts;
   const int nameRoom = room - ColumnsOf(line) - 2;
-  if (nameRoom >= 2 && !Current.empty())
-    line += "  " + (ColumnsOf(Current) <= nameRoom ? Current
-                                                   : Ellipsis + LastColumns(Current, nameRoom - 1));
+  const std::string name = nameRoom >= 2 ? Fitted(Current, nameRoom) : std::string();
+  if (!name.empty()) line += "  " + name;
   if (ColumnsOf(line) > room) line.resize(size_t(room));  // only ASCII is left at this width
   std::fprintf(Out, "%s%s", ClearLine, line.c_str());
   std::fflush(Out);
